Setting or removing a single key stores the current model's complete key list twice in the undo history, once as it was and once as it became. With a long capture loaded, a few dozen small corrections therefore take up far more memory than the motion itself. An undo step should hold just the keys that its change took out and put in, and a motion load should leave out the unchanged keys at the start and end of the list. Undo, redo, their order among pose steps, the labels and the limit of 64 steps should behave as they do today.

Key changes currently end in changeKeys, which builds a KeyStep from the complete old list and the complete new list and then copies the new list back into current.keys. The cost of a step therefore depends on how long the motion is, not on how much was changed. Pressing k once on a capture is as expensive as loading the capture.

The sizes are easy to work out. A KeyOrientation is four floats, so a key of a 32-bone model takes 512 bytes of orientations, 24 bytes of position and 8 bytes of time, 544 bytes in all. Ten minutes at 30 frames a second is 18000 keys, or about 9.8 MB per list. A step holds two lists, and keyStepCapacity allows 64 steps, so a full undo list comes to roughly 1.25 GB, although each of those steps may have changed a single key.

Lowering keyStepCapacity would only trade memory for lost undo steps, and a limit in bytes would make the number of steps depend on the capture. Neither removes the waste, which is that a step records keys that did not change. I keep the capacity at 64 and make each step small instead, so that before holds the keys the change took out and after holds the keys it put in.

A step then also needs to know where its keys belong. KeyStep has no index field, and I want to leave its declaration alone because it sits in the header. The times already give the position: they are ascending, and no two of them lie within keyTimeTolerance. If the step's outgoing keys are present in the list, the first of them marks the place. If there are none, the first incoming key belongs in front of the first later time. A std::lower_bound on the times answers both cases, and exchangeKeys is built on that.

Take a list with keys at 0, 1, 2 and 3 s and set a key at 1.5 s. At present the step stores four keys in before and five in after. With the new code, before is empty and after holds the one key at 1.5 s. Undo searches for 1.5, gets index 2, erases one key there and inserts none, which leaves the original four. Redo searches for 1.5 again, gets index 2 again, and inserts the key.

Removing the key at 2 s from the same four keys is the mirror case. The present step holds four keys and three keys. The new step holds one key in before and none in after. On undo the list is 0, 1, 3, the search for 2 gives index 2, and the key goes back between 1 and 3.

Setting and removing know which key they touch, so they need no comparison of lists. They can change current->keys in place, which also avoids the working copy of the whole list that both functions make now. The helper keyAtTime copies the key at the current time, or gives an empty list when there is none, so replacing a key and adding one follow the same path. If setKey ever refuses, both sides of the step hold the same keys or none, and undoing it changes nothing, just as today.

The bone count needs care. An empty list may have a boneCount of 0 while the list after the first key has the model's count, and removeKey may or may not reset it when the last key goes. Each part of a step therefore carries the boneCount its list had at that moment, even when the part holds no keys, and exchangeKeys takes over the count of the part it puts in. Undoing the very first key thus gives back the earlier count as well as the empty list.

When the existing keys were made for another bone count, setKeyAtCurrentTime drops them all and starts again with one key. That is a replacement of the whole list, so it goes through replaceAllKeys, the same function that a load uses. With unequal bone counts replaceAllKeys compares nothing and stores both lists whole. The place found on undo is then index 0, so the orientation offset is 0 under either count.

A load has no single key to point at, so replaceAllKeys looks for the equal keys at the start and at the end of the two lists and stores what lies between. This pays off when a capture is loaded, one key is corrected and the same file is loaded again: the second load's step holds one key on each side instead of 18000. Two unrelated motions still need both lists whole, which is what they cost now, and the comment on keyStepCapacity says so.

Equality has to be bit for bit. With ==, a component of -0.0 would count as equal to 0.0, the key would be left out of the step, and undo would leave the new value in place. sameBits uses std::memcmp on the doubles, the floats of KeyOrientation and the Vector3 positions, none of which should contain padding. It answers true for a count of 0 before calling std::memcmp, since a model without bones could have a null orientation pointer.

Loading a motion identical to the current keys gives a step with both parts empty. I still record it, because today such a load also counts as one undo step, and skipping it would change what the next undo takes back. exchangeKeys then has no time to search for and leaves the list as it is.

The pose counts that order key steps among pose steps stay where they are, and so do the labels, the clearing of redo and the call to showPoseAtTime. The new scheme does add one assumption: between a change and its undo, nothing else may alter the list, because a step can no longer overwrite the list wholesale. The undo and redo actions try undoKeyChange and redoKeyChange before anything else, so the key steps themselves are taken back in order. Whether any other code assigns to motion.perModel keys directly, or reads before and after as complete lists, still has to be checked.

Tests should compare times, orientations, positions and boneCount before a change and after its undo, and again after redo. The cases worth covering are a key added at the front, in the middle and at the end, a key replaced, the last key removed, a set that drops keys of another bone count, and a load over a corrected copy of the same motion. One check should also pin the purpose: after setting one key in a long list, the newest step's before and after hold at most one key each.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of pose keys for each model and drives the current model's bones from it, by
- * stepping, playing, key edits and motion files. Key edits and loads go through changeKeys, which
- * records an undo step; time changes go through setMotionTime; both end in showPoseAtTime, which
+ * stepping, playing, key edits and motion files. Key edits and loads go through recordKeyStep,
+ * which keeps the keys they took out and put in as an undo step; undo and redo swap those keys
+ * with exchangeKeys; time changes go through setMotionTime. All of them end in showPoseAtTime, which
  * writes the pose into the model. resetMotion has to run once the models exist and before they are
  * posed, because it sizes the per-model list and takes the rest orientations. applyPoseFileEdit
  * stands apart: it edits the pose, not the keys, and uses the pose history.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "actions/ModelExport.h"
 #include "actions/PoseEdits.h"
@@ -35,7 +38,8 @@
 
 namespace {
 
-// The most key changes each model's undo holds; a long capture's keys are large.
+// The most key changes each model's undo holds. A step holds only the keys it changed, but for a
+// motion load those can be two whole captures, which are large.
 constexpr size_t keyStepCapacity = 64;
 const PoseKeys noKeys;
 
@@ -80,18 +84,101 @@
   for (size_t b = 0; b < pose.size(); ++b) model.bones[b].orientation = pose[b];
 }
 
-// Replaces the current model's keys as one undo step.
-void changeKeys(ModelMotion& current, PoseKeys keys, const char* label) {
-  KeyStep step{label, std::move(current.keys), std::move(keys), undoStepCount(*interaction.currentModel), 0};
-  // The step now owns the old keys and the new ones, so the copy back has to come before the step
-  // is moved onto the list. It also holds the pose undo count, by which undoKeyChange tells
-  // whether the pose history has moved since.
-  current.keys = step.after;
-  current.undo.push_back(std::move(step));
+// Whether the count values at a and at b are the same bit for bit. With ==, -0.0 would pass for
+// 0.0, and a step that left such a key out could not give the old one back.
+template <class Value>
+bool sameBits(const Value* a, const Value* b, size_t count) {
+  return count == 0 || std::memcmp(a, b, count * sizeof(Value)) == 0;
+}
+
+// Whether key i of a and key j of b are the same; both lists must have the same bone count.
+bool sameKey(const PoseKeys& a, size_t i, const PoseKeys& b, size_t j) {
+  const size_t bones = static_cast<size_t>(a.boneCount);
+  return sameBits(&a.times[i], &b.times[j], 1) && sameBits(&a.positions[i], &b.positions[j], 1) &&
+         sameBits(a.orientations.data() + i * bones, b.orientations.data() + j * bones, bones);
+}
+
+// A copy of count keys, from the one at index first on. It has the list's bone count even when
+// count is 0, so that a step can give the count back too.
+PoseKeys copyKeys(const PoseKeys& keys, size_t first, size_t count) {
+  const size_t bones = static_cast<size_t>(keys.boneCount);
+  const double* times = keys.times.data() + first;
+  const KeyOrientation* orientations = keys.orientations.data() + first * bones;
+  const Vector3* positions = keys.positions.data() + first;
+  PoseKeys copy;
+  copy.boneCount = keys.boneCount;
+  copy.times.assign(times, times + count);
+  copy.orientations.assign(orientations, orientations + count * bones);
+  copy.positions.assign(positions, positions + count);
+  return copy;
+}
+
+// The key at time as a list of its own, empty when there is none.
+PoseKeys keyAtTime(const PoseKeys& keys, double time) {
+  const int index = keyAt(keys, time);
+  return index < 0 ? copyKeys(keys, 0, 0) : copyKeys(keys, static_cast<size_t>(index), 1);
+}
+
+// Puts all of with in place of the count values from index first on.
+template <class Value>
+void replaceValues(std::vector<Value>& values, size_t first, size_t count, const std::vector<Value>& with) {
+  const auto begin = values.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto gap = values.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
+  values.insert(gap, with.begin(), with.end());
+}
+
+// Takes the keys of taken, which stand side by side in keys, out of it and puts those of put in
+// their place.
+void exchangeKeys(PoseKeys& keys, const PoseKeys& taken, const PoseKeys& put) {
+  // A step notes no index, since the ascending times give it: the first key taken is found by its
+  // own time, and with none taken the first key put goes before the first later one. Putting 2 s
+  // back into 0, 1, 3 s gives index 2.
+  const PoseKeys& guide = taken.times.empty() ? put : taken;
+  size_t first = 0;
+  if (!guide.times.empty()) {
+    const auto place = std::lower_bound(keys.times.begin(), keys.times.end(), guide.times.front());
+    first = static_cast<size_t>(place - keys.times.begin());
+  }
+  const size_t count = taken.times.size();
+  // When the bone counts differ the step holds both lists whole, so first is 0 and the old count
+  // serves for the offsets.
+  const size_t bones = static_cast<size_t>(keys.boneCount);
+  replaceValues(keys.times, first, count, put.times);
+  replaceValues(keys.orientations, first * bones, count * bones, put.orientations);
+  replaceValues(keys.positions, first, count, put.positions);
+  keys.boneCount = put.boneCount;
+}
+
+// Notes a change already made to the current model's keys as one undo step: before holds the keys
+// it took out, after those it put in.
+void recordKeyStep(ModelMotion& current, const char* label, PoseKeys before, PoseKeys after) {
+  // The step also holds the pose undo count, by which undoKeyChange tells whether the pose history
+  // has moved since.
+  current.undo.push_back(KeyStep{label, std::move(before), std::move(after), undoStepCount(*interaction.currentModel), 0});
   // The 65th step drops the oldest.
   if (current.undo.size() > keyStepCapacity) current.undo.erase(current.undo.begin());
   current.redo.clear();
   showPoseAtTime();
+}
+
+// Replaces the current model's whole key list as one undo step. Equal keys at the start and at the
+// end of both lists stay out of the step, so loading a motion again after correcting one of its
+// keys notes that key alone.
+void replaceAllKeys(ModelMotion& current, PoseKeys keys, const char* label) {
+  const size_t oldCount = current.keys.times.size();
+  const size_t newCount = keys.times.size();
+  size_t head = 0;
+  size_t tail = 0;
+  if (current.keys.boneCount == keys.boneCount) {
+    const size_t shorter = std::min(oldCount, newCount);
+    while (head < shorter && sameKey(current.keys, head, keys, head)) ++head;
+    // Stops short of the head, so that no key is counted at both ends.
+    while (tail < shorter - head && sameKey(current.keys, oldCount - 1 - tail, keys, newCount - 1 - tail)) ++tail;
+  }
+  PoseKeys before = copyKeys(current.keys, head, oldCount - head - tail);
+  PoseKeys after = copyKeys(keys, head, newCount - head - tail);
+  current.keys = std::move(keys);
+  recordKeyStep(current, label, std::move(before), std::move(after));
 }
 
 std::string motionFilePath() { return poseFileSibling(".bvh"); }
@@ -116,24 +203,33 @@
   if (current == nullptr) return;
   std::vector<Quaternion> pose;
   for (const Bone& bone : interaction.currentModel->bones) pose.push_back(unitOrIdentity(bone.orientation));
-  PoseKeys keys = current->keys;
-  // Poses of different sizes cannot share a list, so keys with another bone count are dropped;
-  // undo brings them back.
-  if (!keys.times.empty() && keys.boneCount != static_cast<int>(pose.size())) keys = PoseKeys{};
-  setKey(keys, motion.time, pose, interaction.currentModel->position);
-  changeKeys(*current, std::move(keys), "key set");
+  const Vector3 position = interaction.currentModel->position;
+  if (!current->keys.times.empty() && current->keys.boneCount != static_cast<int>(pose.size())) {
+    // Poses of different sizes cannot share a list, so keys with another bone count are dropped;
+    // undo brings them back.
+    PoseKeys keys;
+    setKey(keys, motion.time, pose, position);
+    replaceAllKeys(*current, std::move(keys), "key set");
+  } else {
+    // Only the key at this time changes, so the list is changed in place and never copied.
+    PoseKeys before = keyAtTime(current->keys, motion.time);
+    setKey(current->keys, motion.time, pose, position);
+    PoseKeys after = keyAtTime(current->keys, motion.time);
+    recordKeyStep(*current, "key set", std::move(before), std::move(after));
+  }
   showTitle("Key set at " + seconds(motion.time) + ".");
 }
 
 void removeKeyAtCurrentTime() {
   ModelMotion* current = currentMotion();
   if (current == nullptr) return;
-  PoseKeys keys = current->keys;
-  if (!removeKey(keys, motion.time)) {
+  PoseKeys before = keyAtTime(current->keys, motion.time);
+  if (!removeKey(current->keys, motion.time)) {
     showTitle("No key at " + seconds(motion.time) + ".");
     return;
   }
-  changeKeys(*current, std::move(keys), "key removal");
+  // Nothing was put in; the empty copy carries the bone count the list has now.
+  recordKeyStep(*current, "key removal", std::move(before), copyKeys(current->keys, 0, 0));
   showTitle("Key removed at " + seconds(motion.time) + ".");
 }
 
@@ -202,7 +298,7 @@
   // The motion is read against the rest orientations noted by resetMotion, not the pose shown now.
   // Any result but Read goes back to the caller with the keys untouched.
   const FileReadResult result = readMotionFile(path, *interaction.currentModel, current->rest, map, keys, error);
-  if (result == FileReadResult::Read) changeKeys(*current, std::move(keys), "motion load");
+  if (result == FileReadResult::Read) replaceAllKeys(*current, std::move(keys), "motion load");
   return result;
 }
 
@@ -223,7 +319,7 @@
   // A key change made at 3 pose undo steps is refused at 4: the later pose edit has to be undone
   // first.
   if (step.poseUndoSteps != undoStepCount(model)) return false;
-  current->keys = step.before;
+  exchangeKeys(current->keys, step.after, step.before);
   // redoKeyChange compares both pose counts with these, so they are stored before the step is
   // moved.
   step.poseUndoSteps = undoStepCount(model);
@@ -243,7 +339,7 @@
   // A pose edit since the undo that changes either count blocks the redo. poseUndoSteps needs no
   // refresh afterwards, as it was just found equal.
   if (step.poseUndoSteps != undoStepCount(model) || step.poseRedoSteps != redoStepCount(model)) return false;
-  current->keys = step.after;
+  exchangeKeys(current->keys, step.before, step.after);
   showTitle("Redo: " + step.label);
   current->undo.push_back(std::move(step));
   current->redo.pop_back();
